The kitchen bar's Recall and served-tickets buttons, and the button that closes the error banner, have no keys of their own. A kitchen often works with a small keypad or with wet hands, and staff there have to aim at a small button or tab through to it. F2 should recall, F3 should switch the served tickets on or off, and Escape should close the banner. Holding a key down must count as one press, and a key must do nothing while its button is not on screen. Hovering over each of these buttons should show its key in readable colours.

The three buttons concerned are `recall`, `m_servedToggle` and `closeBanner`. Each is a plain `QPushButton` that does its work from `clicked`, and no key is attached to any of them here. A keyboard user can only move focus to a button and press Space, which is slow and depends on where focus happens to be. What is missing is a direct key for each button, and everything the key should trigger already hangs on the button's own signal.

For that reason I want the key to press the button and not to repeat its action. A small helper, `pressOnKey`, takes a button and a `Qt::Key`, makes a `QShortcut` owned by the button and connects `activated` to `click`. Recall keeps its single path through `post`, and the banner keeps its single handler that clears `m_error` and calls `showState`. `click` also flips a checkable button before it emits `clicked`, just as a mouse click does, so the served toggle needs no special treatment.

The obvious alternative is `QPushButton::setShortcut`, which would need no helper. However, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and that is usually none. `m_servedToggle` is created with an empty `QString()`, so its text is probably set later, each time the state is drawn. A shortcut set at creation would be lost at that point. A separate `QShortcut` does not depend on the text.

Auto-repeat matters most for recall. A `QShortcut` repeats by default while its key is held, so a key held down on a keypad would send one `/kds/recall` after another and could bring back several tickets. The helper therefore calls `setAutoRepeat(false)`. Two separate presses still send two recalls, as two clicks do.

Making the button the shortcut's parent settles when the key is active. Qt ignores a shortcut whose parent widget is hidden or disabled, so Escape does nothing while the banner is hidden, and F2 and F3 do nothing while the kitchen bar is hidden. The shortcut is also destroyed with its button. If the bar is built again, for example in another language, the new buttons bring their own shortcuts and the old ones disappear with the old buttons. I choose function keys and Escape because a letter such as R may not produce a Latin character under a Devanagari keyboard layout.

Staff need some way to learn the keys, and I would rather not change the button texts, which are translated and may be checked elsewhere. The helper puts the key's native name in the tooltip instead. That has a side effect in the kitchen bar: its style sheet has a `QLabel` rule that sets the text to `kText`, which is near-white. Qt's tooltip is itself a `QLabel` and takes the style sheet of the widget it belongs to, so the tooltip could show near-white text on a light background. A `QToolTip` rule with the bar's own background and text colours keeps it readable. The banner's style sheet names only `#kdsBanner`, so the tooltip of its close button is not affected.

Take F2 pressed once with the kitchen bar on screen. Today no request is sent, while with the shortcut `recall` emits `clicked` and a single `post` to `/kds/recall` goes out with `std::nullopt` as its body. Take Escape pressed while `m_error` is "Waiting for the counter". Today the banner stays, while with the shortcut the handler of `closeBanner` empties `m_error` and `showState` runs. In both cases the mouse gives the same result as before.

A test should show the window, make it active and send key presses with `QTest::keyClick`. It should pin down that F2 brings exactly one recall request to a stub server, that F3 changes the checked state of `kdsServedToggle` and a second F3 changes it back, and that Escape leaves `error()` empty. It should also press F2 while the customers' board is on show and expect no request. An auto-repeated key event for F2 should add no second recall.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -47,6 +48,19 @@
 
 // Gives the "#rrggbb" form that style sheets take; the alpha part is dropped.
 QString colour(const QColor& colour) { return colour.name(); }
+
+// Makes `key` press `button` from anywhere in the window, and names the key in the button's
+// tooltip. The shortcut belongs to the button: Qt ignores it while the button is hidden, and it is
+// destroyed with the button when the pages are built anew.
+void pressOnKey(QPushButton* button, Qt::Key key) {
+    // Not QPushButton::setShortcut, because every setText on a button replaces that shortcut with
+    // the mnemonic of the new text, which is mostly none.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one press; otherwise it would send one recall after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -96,6 +110,7 @@
         m_error.clear();
         showState();
     });
+    pressOnKey(closeBanner, Qt::Key_Escape);
     bannerRow->addWidget(m_bannerText, 1);
     bannerRow->addWidget(closeBanner);
     layout->addWidget(m_banner);
@@ -178,7 +193,10 @@
 QWidget* KdsExternalApp::kitchenBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("kdsKitchenBar"));
-    bar->setStyleSheet(QStringLiteral("#kdsKitchenBar { background: %1; } QLabel { color: %2; }")
+    // A tooltip is a QLabel too and would take the light text of that rule, so it is given the
+    // bar's dark background as well.
+    bar->setStyleSheet(QStringLiteral("#kdsKitchenBar { background: %1; } QLabel { color: %2; } "
+                                      "QToolTip { background: %1; color: %2; }")
                            .arg(colour(KdsStyle::kSurface), colour(KdsStyle::kText)));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
@@ -193,7 +211,10 @@
     m_connection->setObjectName(QStringLiteral("kdsConnection"));
     auto* recall = kdsBarButton(t(QStringLiteral("Recall")), QStringLiteral("kdsRecall"), bar);
     connect(recall, &QPushButton::clicked, this, [this] { post(QStringLiteral("/kds/recall"), std::nullopt); });
+    // Function keys, because a letter key may give no Latin letter under a Devanagari layout.
+    pressOnKey(recall, Qt::Key_F2);
     m_servedToggle = kdsBarButton(QString(), QStringLiteral("kdsServedToggle"), bar);
+    pressOnKey(m_servedToggle, Qt::Key_F3);
     m_servedToggle->setCheckable(true);  // checked while served tickets show
     // Showing served tickets is this window's own choice and sends nothing. The field, not the
     // button, holds it, so it survives a rebuild of the pages.
